The inspector tests check that an open inspector follows a running match, but not that a search the user picks mid-match stays on display when the next one is recorded. Cover that, and also check that the newest search stays chosen after a followed match ends.

The checks on `vistas` cover the inspector following a match: the first sample is search 0 and the last one is search 2. After the match, the lines next to them only count searches and table rows, both 3, so they do not say which search is chosen by then. The other half of the rule is missing here too. `TModeloInspetor::RegistroMudou` is documented as following a running match onto its newest search "unless the user chose another", and nothing in these checks makes a choice during the match.

`Joga` does not return until the match is over, so the choice has to come from a timer that fires in the event loop during the match's pauses. I select row 0 of `TabelaCiclos` instead of calling `EscolheBusca` on the model, because that goes through the window's own wiring as a user's choice would. Choosing after the match would be simpler, but no later search would arrive to pull the inspector away.

The timer waits until the table itself has 2 rows. With 1 row, row 0 is probably already the current one, and selecting it would be no choice at all. With 3 rows, no further search would follow. The timer stops once it has acted, so asserting that it is inactive proves that the choice happened. Without this assertion, a missed second search would show up only as a confusing wrong index at the end.

With `Longe` and a timeout of "3", three searches are recorded. If the user makes no choice, search 2 is the chosen one, and the following test now also expects that after the match ends. If row 0 is selected while there are two searches, the count still reaches 3, but `BuscaEscolhida()` must be 0. The scene must also have the robot at (3, 7), the starting cell given in `Longe`. A model that always jumped to the newest search would give 2 here and fail. I leave out whether a later match starts following again, because the documented rule does not settle that clearly.

@@ -164,6 +164,7 @@
     ASSERT_FALSE(vistas.empty());
     EXPECT_EQ(vistas.front(), 0) << "the first search, during its animation";
     EXPECT_EQ(vistas.back(), 2);
+    EXPECT_EQ(Aberto().Modelo().BuscaEscolhida(), 2) << "still the newest once the match is over";
     EXPECT_EQ(Aberto().Modelo().NumBuscas(), 3);
     EXPECT_EQ(Linhas("TabelaCiclos"), 3);
 }
@@ -206,6 +207,25 @@
     EXPECT_EQ(usuario.Textos().back(), "Fim de Jogo (Tempo Esgotado)");
 }
 
+TEST_F(Inspetor, CicloEscolhidoDuranteAPartidaContinuaEscolhido) {
+    TeclaF2();
+    QTimer escolhedor;
+    // Chosen while the second search is the newest, so that the third one still has to arrive.
+    QObject::connect(&escolhedor, &QTimer::timeout, [&] {
+        if (Linhas("TabelaCiclos") != 2) return;
+        NoInspetor<QTableView>("TabelaCiclos").selectRow(0);
+        escolhedor.stop();
+    });
+    escolhedor.start(50);
+    Joga(Longe, "3");
+    // The timer stops only once it has made the choice.
+    ASSERT_FALSE(escolhedor.isActive());
+    const TModeloInspetor& modelo = Aberto().Modelo();
+    EXPECT_EQ(modelo.NumBuscas(), 3);
+    EXPECT_EQ(modelo.BuscaEscolhida(), 0) << "the third search must not replace the user's choice";
+    EXPECT_EQ(modelo.Cena()->Robo, (TEstado{3, 7}));
+}
+
 TEST_F(Inspetor, AtualizarCampoMostraACenaESuasPosicoesDeChute) {
     // This match records a search first, so the zero counts below show that the new scene cleared
     // it.
